The two particle drawing tests each carry their own copy of the code that draws the system under a counting GL backend and adds up the draw calls. The pixel scan is written out inside one test, with the target size and pool size repeated as bare numbers. Please remove this repetition, so that the tests read as statements about the picture and cannot drift apart. All present expectations must stay. The empty-pool test looks only at call counts today; it should also confirm that no pixel of the target is lit.

Both tests do the same thing in the middle. They create a `rendertest::CountingGL`, open a block with an `eng::ScopedGLApi` on it, set `renderer.drawingQueue`, call `system->draw(renderer)`, and then add the counts for `drawElements`, `drawRangeElements` and `drawArrays`. The only real differences are the expected total, 1 against 0, and the `EXPECT_NO_THROW` around the draw in the empty-pool test.

That copy is a weakness because the sum defines what a draw call means for these tests. If the engine starts to draw through another entry point, someone has to extend the list in both places. Forgetting the empty-pool copy is the worse mistake, since a test that expects 0 keeps passing when it fails to count something. One definition in the fixture removes that risk.

The first test also spells out its pixel scan inline: a counter, a `wasLit` flag and a loop over x up to 32 on row 16. This is a general question about the picture, namely how many separate lit runs a row has, and it hides the single expectation that matters. Because the scan is local to that test, the empty-pool test has no easy way to look at the picture, and it does not look at it. Its name says that nothing is drawn, yet it only proves that three counters are zero.

I therefore put three small members on the fixture. `drawCalls()` draws the system once under the counting backend and returns the sum. `lit(x, y)` reads one pixel of the target and applies the same threshold of more than 200 in red, green and blue. `litColumns(y)` walks one row and counts the runs. They belong on the fixture rather than in free functions because they need `system`, `renderer` and `target`, which are all reachable there. The free `lit` function, which takes a pixel vector, then has no remaining purpose.

I considered moving the draw-call sum onto `CountingGL` itself, since it already has a `total()` over all calls. That would change a header shared by the rendering tests for the benefit of one fixture, and `total()` cannot serve here because it also counts binds and uniform updates. Keeping the sum beside the tests that need it is the smaller step.

The number 32 needs some care. The loop bound is correct today only because `OffscreenGLTest` uses 32 as the default side, and nothing in this fixture states that dependency. I introduce `SIDE` and pass it to the base constructor, so the target and the scan take their size from the same constant. The value is still 32, so `SIDE / 2` is 16 and the tests read the same row and the same pixel at (16, 2) as before.

The pool size in the first test has the same problem on a smaller scale. The literal 6 appears in the `build` call and in the loop bound, while the index 5 of the killed particle and the expected 5 columns are both derived from it. With a local `pool`, the killed particle is `particles[pool - 1]` and the expected number of columns is `pool - 1`. That makes it plain that one particle of the pool is missing from the picture on purpose.

With values, the loop places the particles at x = -0.6, -0.35, -0.1, 0.15, 0.4 and 0.65, and the last one is killed. The present lines compare the draw-call sum with 1 and the number of runs on row 16 with 5. Under the new lines `drawCalls()` is compared with 1 and `litColumns(16)` with `pool - 1`, which is again 5. For a row whose pixels read unlit, lit, lit, unlit, lit, the scan gives 2 in both forms, because a run is counted only where a lit pixel follows an unlit one or starts the row.

The empty-pool test must keep its exception check, so the call goes inside `EXPECT_NO_THROW` and its result is stored in `calls`, which starts at -1. When the draw succeeds without issuing a call, `calls` becomes 0 and the comparison passes as it does now. If the draw throws, `calls` stays at -1 and the count expectation fails as well. In the present lines the counters could still add up to 0 after an exception, so the count line could pass beside the failing `EXPECT_NO_THROW`. The new form is slightly stricter and never more lenient.

After that, the empty-pool test can ask `litColumns` about every row from 0 to `SIDE - 1` and expect 0 each time, with the row number in the failure message. This has to hold with the program as it stands: the fixture clears the colour buffer to black before the test body, and a draw that issues no draw call leaves those pixels alone. I check all rows instead of only the middle one, because this system sits at `glm::vec3(0)`, not at the distance of 1.5 used in the first test, so I would not want to assume where a stray particle would appear.

The lifetime of the counting backend deserves a check. In `drawCalls()` the `ScopedGLApi` is declared after `counting`, so it is destroyed first, and the returned sum is computed before either of them goes away. An exception from `draw` also unwinds through both, so the previous backend should be installed again by the time `EXPECT_NO_THROW` catches it. Pixel reads happen after the function returns, hence outside the counting scope, as they do in the first test today.

What these tests should pin down is therefore unchanged for the living pool: one draw call, one lit run per living particle on the middle row, and darkness at (16, 2). For the empty pool it becomes no exception, no draw call and no lit pixel anywhere in the target. The `build` calls keep their arguments, so the systems under test are the same ones as before.

@@ -21,8 +21,13 @@
 
 using eng::Handle;
 
+// The side of the square target, in pixels.
+constexpr int SIDE = 32;
+
 class ParticleGLTest : public rendertest::OffscreenGLTest {
 protected:
+    ParticleGLTest() : rendertest::OffscreenGLTest(SIDE) {}
+
     void SetUp() override {
         rendertest::OffscreenGLTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -59,40 +64,53 @@
         controller->update(0.1f, system);
     }
 
+    // Draws the system once and gives the number of draw calls it issued.
+    int drawCalls() {
+        rendertest::CountingGL counting;
+        eng::ScopedGLApi scoped(&counting);
+        renderer.drawingQueue = true;
+        system->draw(renderer);
+        return counting.counts["drawElements"] + counting.counts["drawRangeElements"] + counting.counts["drawArrays"];
+    }
+
+    // Whether the target's pixel at (x, y) from the bottom left is near white.
+    bool lit(int x, int y) const {
+        const std::vector<int> pixel = target->pixel(x, y);
+        return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
+    }
+
+    // The number of separate runs of lit pixels along row y.
+    int litColumns(int y) const {
+        int columns = 0;
+        bool wasLit = false;
+        for (int x = 0; x < SIDE; ++x) {
+            const bool on = lit(x, y);
+            if (on && !wasLit) ++columns;
+            wasLit = on;
+        }
+        return columns;
+    }
+
     eng::Renderer renderer;
     Handle<eng::ParticleSystem> system;
 };
 
-bool lit(const std::vector<int>& pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200; }
-
 TEST_F(ParticleGLTest, TheWholePoolIsOneDrawCall) {
     // Six particles of half-width 0.05 in front of the camera, which looks along +z.
-    build("sparks", 6, glm::vec3(0, 0, 1.5f));
+    const int pool = 6;
+    build("sparks", pool, glm::vec3(0, 0, 1.5f));
     // Spread them along x; the last one dies and must not show.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < pool; ++i) {
         system->particles[i].position = glm::vec3(-0.6f + 0.25f * i, 0, 0);
         system->particles[i].flags |= eng::Particle::WorldPositionStale;
     }
-    system->particles[5].kill(*system);
+    system->particles[pool - 1].kill(*system);
 
-    rendertest::CountingGL counting;
-    {
-        eng::ScopedGLApi scoped(&counting);
-        renderer.drawingQueue = true;
-        system->draw(renderer);
-    }
-    EXPECT_EQ(1, counting.counts["drawElements"] + counting.counts["drawRangeElements"] + counting.counts["drawArrays"]);
+    EXPECT_EQ(1, drawCalls());
 
     // Each living particle shows at its place: columns from left to right on screen.
-    int litColumns = 0;
-    bool wasLit = false;
-    for (int x = 0; x < 32; ++x) {
-        const bool on = lit(target->pixel(x, 16));
-        if (on && !wasLit) ++litColumns;
-        wasLit = on;
-    }
-    EXPECT_EQ(5, litColumns);
-    EXPECT_FALSE(lit(target->pixel(16, 2))) << "nothing above or below the row";
+    EXPECT_EQ(pool - 1, litColumns(SIDE / 2));
+    EXPECT_FALSE(lit(SIDE / 2, 2)) << "nothing above or below the row";
 }
 
 // A pool of 0 has a mesh without buffers: drawing it must neither fail nor
@@ -100,13 +118,10 @@
 TEST_F(ParticleGLTest, AnEmptyPoolDrawsNothing) {
     build("none", 0, glm::vec3(0));
 
-    rendertest::CountingGL counting;
-    {
-        eng::ScopedGLApi scoped(&counting);
-        renderer.drawingQueue = true;
-        EXPECT_NO_THROW(system->draw(renderer));
-    }
-    EXPECT_EQ(0, counting.counts["drawElements"] + counting.counts["drawRangeElements"] + counting.counts["drawArrays"]);
+    int calls = -1;
+    EXPECT_NO_THROW(calls = drawCalls());
+    EXPECT_EQ(0, calls);
+    for (int y = 0; y < SIDE; ++y) EXPECT_EQ(0, litColumns(y)) << "row " << y;
 }
 
 } // namespace particlegltest
